A wait in a replay script can only be given as a whole number of milliseconds. That suits a recording, but a rehearsal written by hand with long pauses ends up with lines like "wait 1800000", where one zero too many is easy to miss. Let a wait also name its unit after a blank: ms, s, min or h, with fractions allowed, so that "wait 30 min" and "wait 1.5 s" read. Round to the nearest millisecond. Plain numbers must keep meaning milliseconds, and a negative, oversized or unreadable wait must still be reported as "bad wait".

The branch for a wait line passes everything after the keyword to `parseWhole` with `wait.milliseconds` as the target, then rejects a negative result. `parseWhole` succeeds only when the whole text is one integer, so a unit makes the line fail with "bad wait". The author of a script therefore has to convert every pause to milliseconds by hand. A half-hour pause is 1800000, and a slip to 18000000 is equally valid and silently waits five hours.

The step itself needs no change. `ReplayWait` holds an `int` count of milliseconds, and whatever plays the step should go on receiving exactly that. The unit is purely a matter of how the text is written, so I convert it while the line is parsed. I put the rules into a function of their own, `parseWait`, because the number, the unit and the range check are too much for one condition in the branch. The units go into a small table of name and value pairs, searched the same way as the faults, in `millisecondsIn`.

The plain form has to stay exactly as it is, because recordings depend on it. `parseWait` trims the text and looks for the last blank in it. If there is none, the text goes to `parseWhole` with the same test for a negative value as today. If a blank remains inside the trimmed text, today's integer parser refuses the line, so the new form only gives meaning to texts that are errors now. I require the blank between number and unit: "wait 250ms" stays a bad wait, which keeps the two forms easy to tell apart.

With a unit, the count is read by `parseReal`, since "1.5 s" and "0.25 h" are natural things to write. I considered allowing only whole counts, which would avoid floating point, but then a second and a half would again have to be written as 1500. The product is rounded with `std::round` rather than truncated, so that a decimal fraction whose double lies slightly below the intended value does not lose a millisecond. Plain numbers do not gain fractions: "wait 1.5" without a unit is still refused, as it is now.

Take "wait 1.5 s". Today `parseWhole` is given "1.5 s", stops at the point and returns false, so the line fails with "bad wait". With the new function the last blank separates "1.5" from "s", the unit is 1000, and `wait.milliseconds` becomes 1500. For "wait 250" there is no inner blank, `parseWhole` gives 250, and the result is 250 both before and after.

The range needs care, because converting a double that an `int` cannot hold is undefined behaviour. I compare the rounded length with the largest `int` before the cast. "wait 596 h" is 2145600000 ms and fits, while "wait 597 h" is 2149200000 ms and is refused. `parseReal` reads as strtod does, so it may well accept infinity and not-a-number. The check is written as `!(count >= 0)`, which also refuses not-a-number, and infinity fails the upper limit. Testing `count` rather than the rounded length also keeps a tiny negative value such as "-0.1 ms" from rounding to zero and passing.

The error text stays "bad wait" for every failure, because a caller may compare it and the line number already leads to the mistake. An unknown unit such as "wait 5 days" gets the same answer. Beyond the parsing, only two standard headers are needed, `<cmath>` for the rounding and `<limits>` for the bound. The existing statement that wait N pauses N milliseconds remains true of a plain number.

A test should pin down each unit once, a fraction, and several blanks or a tab before the unit. It should check that "wait 250" still gives 250 and that "wait 1.5", "wait 250ms", "wait 5 days" and "wait -1 s" all report "bad wait". The pair 596 h and 597 h covers the upper limit, and "wait nan s" and "wait inf s" cover the values that are not ordinary numbers.

@@ -1,9 +1,11 @@
 #include "servers/replay_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +70,36 @@
     return std::nullopt;
 }
 
+
+// How many milliseconds a wait's unit stands for; nothing when the word is
+// no unit.
+std::optional<int> millisecondsIn(std::string_view unit) {
+    static constexpr std::pair<std::string_view, int> kUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+    for (const auto& [name, milliseconds] : kUnits) {
+        if (unit == name) return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The length of a wait: a whole number of milliseconds, as recordings give
+// it, or a number, a blank and a unit ("1.5 s", "30 min"), rounded to the
+// nearest millisecond. False when the text is neither, or when the length
+// is negative or more than an int holds.
+bool parseWait(std::string_view text, int& milliseconds) {
+    text = trimmed(text);
+    const auto blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return parseWhole(text, milliseconds) && milliseconds >= 0;
+    const auto unit = millisecondsIn(text.substr(blank + 1));
+    if (!unit) return false;
+    double count = 0;
+    // Written so that a count that is not a number is refused too.
+    if (!parseReal(trimmed(text.substr(0, blank)), count) || !(count >= 0)) return false;
+    const double length = std::round(count * *unit);
+    if (length > std::numeric_limits<int>::max()) return false;
+    milliseconds = static_cast<int>(length);
+    return true;
+}
 
 // What a step counts for in the read-ahead: a batch its values, any other
 // step one.
@@ -221,7 +253,7 @@
         script_.refusedTopics.emplace_back(std::string(*name), std::string(rest));
     } else if (word.starts_with("wait ") || word.starts_with("wait\t")) {
         ReplayWait wait;
-        if (!parseWhole(word.substr(5), wait.milliseconds) || wait.milliseconds < 0) return fail("bad wait");
+        if (!parseWait(word.substr(5), wait.milliseconds)) return fail("bad wait");
         return played(wait);
     } else {
         return fail("unknown line");
